The WAVE fixtures lose sound data without warning. A layout with zero channels or zero bits per sample gets an empty data chunk. The hostile files `zero_channels` and `wave_holding_undecodable_mp3` can therefore be refused merely for being empty, which proves little about the defect they are named after. Layouts with an odd number of data bytes lose the last one, sample widths between whole bytes get too small a frame, and odd fmt or data chunks lack their RIFF pad byte. The data should match the layout, and the list should also keep empty zero-channel and MP3 variants. Existing 16-bit layouts with channels must stay byte-identical.

The trouble starts in the way `wave_bytes` derives its data. `blockAlign` is `channels * bitsPerSample / 8`, and the loop writes `frames * blockAlign / 2` values of two bytes each. This is right for 16-bit samples, but the same expression also serves layouts for which it is wrong, and it fails without any sign. The caller still gets a well-formed RIFF file, only with less sound in it than the layout asks for.

The worst case is a `blockAlign` of 0. The present comment even says that zero channels or zero bits leave the data chunk empty. Two entries of `hostile_files` fall into this. `zero_channels` sets `channels` to 0, and `wave_holding_undecodable_mp3` sets `bitsPerSample` to 0. Both files end right after a data chunk header that states size 0.

That matters because of what the list is for. The reader test, the malformed-input test and the pipe test all take their cases from `hostile_files`, and those files are meant to be refused. A reader that refuses any file without frames passes both cases without ever looking at the channel count or trying to decode MPEG data. The name `wave_holding_undecodable_mp3` promises undecodable content, but today the file holds no content at all.

The figures are clear. With `channels` at 0 and the default 400 frames, the present lines compute 400 * 0 / 2 = 0 values. The file is 44 bytes long, the data size is 0 and the RIFF size is 36. With the new lines the data chunk holds 800 bytes, the file has 844 bytes and the RIFF size is 836. The fmt chunk still states 0 channels and a block of 0 bytes, so the defect itself is unchanged.

For zero channels I keep the stated block at 0, because it follows from the channel count, and I let only the data fall back to the size of one sample. I could instead put a block of 2 into the header, but then the header would contradict itself in a second way. The point of the case is that the channel count makes the file unreadable, so the other fields should follow from that count as they do now.

Zero bits need a different answer. In a compressed WAVE file the bit count is normally 0, because the stream has no fixed sample width, and an MPEG layer 3 header commonly states a block of 1 byte. So `block_align` returns 1 when there are channels but no bits, and `frames` then simply counts bytes. The MP3 file gets 400 bytes of data where it has none today, its block field becomes 1 and its byte rate becomes 8000. That rate is not the true rate of any particular stream, but it is more plausible than the 0 stored now.

The MP3 content must stay undecodable, or the case would turn into a valid sound. The ramp is safe here. An MPEG sync word needs a 0xFF byte followed by a byte whose top three bits are set. Every ramp value is masked with 0x0FFF and written low half first, so its high byte is at most 0x0F. A low byte of 0xFF is therefore followed by a byte that cannot complete the sync word, and a high byte can never be 0xFF. A decoder that searches these bytes finds no frame header, so libsndfile should still refuse the file, whether or not it is built with MPEG support.

The two empty files are still worth having, since a format without data probably takes a different path through a reader. I keep them as `zero_channels_and_no_data` and `wave_holding_empty_mp3`, both with `frames` at 0. The first has exactly the bytes that `zero_channels` has today. The second differs from today's MP3 file only in the block field and the byte rate. To avoid repeating the MP3 layout, I build both variants through a small local lambda, `mp3Wave`, which takes the number of data bytes.

The lost last byte comes from the division by 2. An 8-bit mono layout with 401 frames gives a block of 1, and 401 * 1 / 2 is 200 values, so the file holds 400 bytes and the last frame is gone. The new lines give the ramp a byte count instead of a value count. They produce 401 bytes, the last of which is 0xE8, the low half of value 200. A 24-bit mono layout with 401 frames has the same problem, because it needs 1203 bytes and gets 1202.

I considered writing each sample at its own width, so that an 8-bit file would hold one ramp step per byte. That would change the bytes of every layout that is not 16-bit, even where the data length is right today. The header documents the ramp as 16-bit samples, and what the fixtures need is the right amount of data. Keeping the same 16-bit stream and trimming its last value is the smaller change.

Once data can have an odd length, the RIFF rule about padding applies. A chunk of odd size is followed by one zero byte, which the chunk's own size does not count but the RIFF size does. The 401-byte example thus stores 401 as its data size, has 446 bytes in all and states a RIFF size of 438. The fmt chunk needs the same treatment, because an extension of odd length would otherwise shift the next chunk to an odd offset, where a walker that skips the pad byte would miss it. I leave `chunkBeforeData` alone, because the layout defines it as a whole chunk, and its author decides about padding.

Sample widths between whole bytes are the last gap. For 12-bit stereo the present formula gives 24 / 8 = 3 bytes per frame, although each sample takes a 2-byte container and the frame should take 4. Rounding every sample up before multiplying by the channels corrects this. Widths that are multiples of 8 give the same block as before, so 16-bit and 24-bit headers do not change.

The layouts in common use must not move. The default one still gives 400 * 2 = 800 bytes, which are the same 400 values, and both pad checks add nothing. Callers build most of their good files from `wave_bytes({})`, so this matters more than any other case. The layout with 65535 channels and 2 frames still gives 2 * 131070 = 262140 bytes, and its block field still stores 65534. The product stays in 32 bits, as does the size field it feeds.

A test of the fixtures themselves should pin down the default file at 844 bytes, the zero-channel file with 800 bytes of data, and an 8-bit file with 401 frames, including its pad byte and both size fields. The suites that run over `hostile_files` pick up the two empty variants without any change of their own. What remains to be checked there is that the zero-channel and MP3 files are still refused now that they carry data. I expect so, but if one of them is not, that is a real finding about the reader that the empty files were hiding.

@@ -2,8 +2,10 @@
  * Builds small sound files in memory, byte by byte, and derives from them a list of damaged or
  * impossible ones. The field writers append to the end of a buffer and rest on each other, 64 bits
  * through 32 and 16, low half first, so the order of calls is the order of bytes in the file.
- * wave_bytes lays out a RIFF/WAVE file from a WaveLayout; hostile_files changes a few layout
- * members, cuts the finished bytes or overwrites their start.
+ * wave_bytes lays out a RIFF/WAVE file from a WaveLayout: the data chunk holds all the bytes that
+ * the frame count and the sample width ask for, even when the layout states no channels or no
+ * bits, and a fmt or data chunk of odd size is followed by a pad byte. hostile_files changes a few
+ * layout members, cuts the finished bytes or overwrites their start.
  */
 #include "wave_fixtures.h"
 
@@ -32,17 +34,59 @@
         b.push_back(uint8_t(tag[i]));
 }
 
+namespace {
+
+// The bytes that one sample takes, rounded up to whole ones: 2 for 16 bits and for 12. Zero bits
+// mark a compressed stream, which is counted in single bytes.
+uint32_t sample_bytes(const WaveLayout &w)
+{
+    if (w.bitsPerSample == 0)
+        return 1;
+    return (uint32_t(w.bitsPerSample) + 7) / 8;
+}
+
+// The block size that the fmt chunk states: one frame of all channels, or 1 for a compressed
+// stream, however many channels it has. It is 0 only with zero channels.
+uint32_t block_align(const WaveLayout &w)
+{
+    if (w.channels == 0)
+        return 0;
+    if (w.bitsPerSample == 0)
+        return 1;
+    return w.channels * sample_bytes(w);
+}
+
+// The first `size` bytes of the ramp of 16-bit values. It wraps at i = 111, where 4107 & 0x0FFF
+// is 11.
+Bytes ramp_bytes(uint32_t size)
+{
+    Bytes data;
+    for (uint32_t i = 0; data.size() < size; ++i)
+        put16(data, (i * 37) & 0x0FFF);
+    data.resize(size);  // an odd size keeps only the low half of the last value
+    return data;
+}
+
+// RIFF chunks start at even offsets: content of odd size is followed by a zero byte, which the
+// size field of the chunk does not count.
+void put_pad(Bytes &b, size_t contentSize)
+{
+    if (contentSize % 2 != 0)
+        b.push_back(0);
+}
+
+}  // namespace
+
 Bytes wave_bytes(const WaveLayout &w)
 {
-    // Mono 16-bit gives 1 * 16 / 8 = 2 bytes per frame. With 65535 channels it is 131070, which
-    // the 16-bit header field below stores as 65534, while the data loop uses the full value.
-    const uint32_t blockAlign = uint32_t(w.channels) * w.bitsPerSample / 8;
-    Bytes data;
-    // The default layout gives 400 * 2 / 2 = 400 values; the ramp wraps at i = 111, where 4107 &
-    // 0x0FFF is 11. With zero channels or zero bits blockAlign is 0 and the data chunk stays
-    // empty.
-    for (uint32_t i = 0; i < w.frames * blockAlign / 2; ++i)
-        put16(data, (i * 37) & 0x0FFF);
+    // Mono 16-bit gives 2 bytes per frame. With 65535 channels it is 131070, which the 16-bit
+    // header field below stores as 65534, while the data uses the full value.
+    const uint32_t blockAlign = block_align(w);
+    // Zero channels state a block of 0 bytes, but the file still holds the data of one channel,
+    // so that a reader has to refuse the channel count and not an empty file.
+    const uint32_t frameBytes = blockAlign != 0 ? blockAlign : sample_bytes(w);
+    // The default layout gives 400 * 2 = 800 bytes, which are 400 values.
+    const Bytes data = ramp_bytes(w.frames * frameBytes);
     Bytes b;
     put_tag(b, "RIFF");
     put32(b, 0);  // patched below
@@ -56,12 +100,14 @@
     put16(b, blockAlign);
     put16(b, w.bitsPerSample);
     b.insert(b.end(), w.fmtExtension.begin(), w.fmtExtension.end());
+    put_pad(b, w.fmtExtension.size());  // the 16 standard bytes leave odd and even as they are
     b.insert(b.end(), w.chunkBeforeData.begin(), w.chunkBeforeData.end());
     put_tag(b, "data");
     put32(b, w.lieAboutData ? w.dataSizeField : uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
-    // The tag and this field do not count, so the default 844-byte file stores 836. The size is
-    // the true one even when lieAboutData falsifies the data size.
+    put_pad(b, data.size());
+    // The tag and this field do not count, so the default 844-byte file stores 836; pad bytes do
+    // count. The size is the true one even when lieAboutData falsifies the data size.
     const uint32_t riffSize = uint32_t(b.size() - 8);
     for (int i = 0; i < 4; ++i)
         b[4 + i] = uint8_t(riffSize >> (8 * i));
@@ -95,6 +141,17 @@
         WaveLayout w;
         change(w);
         return wave_bytes(w);
+    };
+    // An MPEG layer 3 format over `size` bytes of the ramp, where a frame is one byte. The high
+    // half of a ramp value is at most 0x0F, so no 0xFF in the data is followed by the set bits
+    // that complete an MPEG sync word, and a decoder finds no frame.
+    auto mp3Wave = [&layout](uint32_t size) {
+        return layout([size](WaveLayout &w) {
+            w.formatTag = 0x55;
+            w.bitsPerSample = 0;
+            w.fmtExtension = mp3_fmt_extension();
+            w.frames = size;
+        });
     };
     Bytes mpegSync = valid;  // the first bytes damaged into an MPEG-1 layer 3 frame header
     mpegSync[0] = 0xFF;
@@ -132,7 +189,12 @@
              // follow.
              w.chunkBeforeData = {'L', 'I', 'S', 'T', 0xF0, 0xFF, 0xFF, 0xFF, 'I', 'N', 'F', 'O'};
          })},
+        // Holds the 800 bytes of one channel; the next one has an empty data chunk as well.
         {"zero_channels", layout([](WaveLayout &w) { w.channels = 0; })},
+        {"zero_channels_and_no_data", layout([](WaveLayout &w) {
+             w.channels = 0;
+             w.frames = 0;
+         })},
         {"channels_65535", layout([](WaveLayout &w) {
              w.channels = 65535;
              w.frames = 2;
@@ -144,11 +206,8 @@
         {"sds_block_cut_short", sdsCut},
         {"mpeg_sync_word_over_the_riff_tag", mpegSync},
         {"id3_tag_then_mpeg_sync_word", id3ThenSync},
-        {"wave_holding_undecodable_mp3", layout([](WaveLayout &w) {
-             w.formatTag = 0x55;
-             w.bitsPerSample = 0;
-             w.fmtExtension = mp3_fmt_extension();
-         })},
+        {"wave_holding_undecodable_mp3", mp3Wave(kFixtureFrames)},
+        {"wave_holding_empty_mp3", mp3Wave(0)},
     };
 }
 
